When a test builds a stream attribute record with a value too wide for its bit field, the extra bits vanish silently, and a language string of the wrong length quietly becomes code 0. The reader test then fails far from the cause. Please have the builder report both cases on stderr, giving the value and what is stored in its place, without changing the bytes it produces. An empty language should stay silent. The two exceptions for a badly laid out record should also say which record is wrong and how its bits add up.

The attribute records are packed by BitPacker, whose put writes the low width bits of a value and ignores the rest. Its comment says so openly: higher bits are dropped silently, and 8 in a 3-bit field becomes 0. The members that feed it are mostly plain unsigned integers, so nothing earlier stops a test from assigning a number that the on-disc field cannot hold. The record comes out with the right length and a wrong value.

That is costly because these bytes are input for the table readers' tests. A test that sets a channel value of 8 and reads back 0 looks like a bug in the reader, and whoever investigates it starts in the wrong program. The builder is the only place that knows both the value it was asked for and the value it stored, so the message belongs there.

lang_code has the same weakness in another form. Any string whose size is not 2 returns 0, so "eng" and "" give the same code. The empty string is a legitimate way to say that there is no language, and AudioAttr::ac3 tests for it explicitly. A three-letter string is almost certainly a mistake, and at present it produces a code of 0 without any sign of trouble.

The two exceptions in BitPacker are the third part. "attribute record overflow" and "attribute record not filled" do catch a mistyped layout, but four different records go through this template and neither text says which one failed. They also give no bit count, although bit_ and N * 8 are both at hand when the exception is thrown. Whoever changes a field width has to add up the widths again by hand.

For a value that is too wide I choose a line on stderr over an exception. Throwing would be stricter, but it would turn a record that can be built today into a failure, and a test may want exactly that record. The bytes therefore stay as they are and only the message is new. The exceptions remain std::logic_error and keep their present wording at the start, with the details after a colon.

Each BitPacker now receives the record's name in its constructor, and the four bytes() functions pass theirs. To locate a field I count the put calls from 1 and give the field's first bit, counted from 0. Passing a name for every field would read slightly better, but it would mean rewriting every put call in four layouts. Those calls are easy to compare with the disc format as they stand, and the record name with a field number and a bit position already leads to one call.

Take AudioAttr::ac3("en", 0). The subtraction wraps channels to 4294967295, and the present code packs its low three bits as 7 without a word. With the change the packed value is still 7, but stderr gets "AudioAttr field 8 at bit 13: 4294967295 does not fit a 3-bit field, stored as 7". Because the reported number is the wrapped one and not the 0 that was passed, I extend the comment in ac3 to explain where it comes from.

For the language, lang_code("eng") returns 0 both before and after. The difference is the line saying that "eng" has 3 characters instead of 2 and that code 0 is used. lang_code("en") still returns 0x656e and prints nothing, and lang_code("") returns 0 and prints nothing either. The message includes the length because a stray space at the end of a string is easy to overlook.

The overflow check moves from each bit to the start of the field. At that point bit_ still marks where the field begins, which is the position worth reporting; inside the loop it would already have advanced to the end of the record. The same layouts are rejected, because a field whose width exceeds the remaining bits is exactly one that would have reached the old check. The subtraction N * 8 - bit_ cannot wrap, since bit_ never passes N * 8.

The check for lost bits shifts the value right by width, and shifting a 32-bit value by 32 is undefined in C++. A field that wide can lose nothing from a uint32_t, so the helper returns before the shift when width is 32 or more. The mask for the stored value is computed after that return and is safe for the same reason. The text for the position is built only when there is something to report, so a valid record pays for three comparisons per field.

Callers should notice nothing for sensible input. One existing test passes static_cast<unsigned>(i % 8) + 1 as the channel count, which stays between 1 and 8 and therefore fits after the subtraction. Two-letter codes such as "fr" and "ko" are silent too. The one thing that still has to be checked is whether some test captures stderr while it builds a deliberately odd record, because the new line would then appear in the captured text.

A test should pin down both the message and the unchanged bytes. Setting channels to 8 on an AudioAttr should give the same array as channels 0, with one line on stderr naming AudioAttr, the value 8 and the stored 0. lang_code("eng") should return 0 with a message, and lang_code("") should return 0 without one. The exceptions are harder to reach from outside because the layouts are fixed, but a 64-bit record whose 16 fields cover 63 bits would now report those three numbers.

@@ -57,16 +57,28 @@
 // ---- Attribute records --------------------------------------------------
 
 namespace {
-// Packs fields most significant bit first.
+// Packs fields most significant bit first. `record` names the attribute record in messages, which
+// also give the field's number, counting the put calls from 1, and its first bit, counted from 0
+// at the top of the first byte.
 template <size_t N> class BitPacker {
 public:
+  explicit BitPacker(const char *record) : record_(record) {}
+
   // Writes the low `width` bits of `value`, highest first, straight after the previous field.
-  // Higher bits are dropped silently, so 8 in a 3-bit field becomes 0.
+  // Higher bits are dropped, so 8 in a 3-bit field becomes 0, and a line on stderr says so. That
+  // is no exception, because a test may want the record that comes out.
   BitPacker &put(unsigned width, uint32_t value) {
+    ++field_;
+    // bit_ never passes N * 8, so this cannot wrap. The whole field is checked before any of its
+    // bits is written, while bit_ still tells where the field starts.
+    const size_t left = N * 8 - bit_;
+    if (width > left)
+      throw std::logic_error("attribute record overflow: " + where() + ": width " +
+                             std::to_string(width) + ", " + std::to_string(left) + " of " +
+                             std::to_string(N * 8) + " bits left");
+    report_loss(width, value);
     // The test comes before the decrement, so the unsigned index handles bit 0 and then stops.
     for (unsigned i = width; i-- > 0; ++bit_) {
-      if (bit_ >= N * 8)
-        throw std::logic_error("attribute record overflow");
       if ((value >> i) & 1)
         out_[bit_ / 8] = static_cast<uint8_t>(out_[bit_ / 8] | (0x80 >> (bit_ % 8)));
     }
@@ -76,27 +88,52 @@
     // Together with the overflow check in put, this makes the field widths add up to exactly N
     // bytes, so a forgotten or mistyped field throws instead of shifting the rest unnoticed.
     if (bit_ != N * 8)
-      throw std::logic_error("attribute record not filled");
+      throw std::logic_error("attribute record not filled: " + std::string(record_) + ": " +
+                             std::to_string(field_) + " fields cover " + std::to_string(bit_) +
+                             " of " + std::to_string(N * 8) + " bits");
     return out_;
   }
 
 private:
+  // The field being put, such as "AudioAttr field 8 at bit 13" for the channel count.
+  std::string where() const {
+    return std::string(record_) + " field " + std::to_string(field_) + " at bit " +
+           std::to_string(bit_);
+  }
+
+  // Tells on stderr when `value` has bits above the low `width` ones.
+  void report_loss(unsigned width, uint32_t value) const {
+    // A field of 32 bits loses nothing, and shifting by 32 would be undefined.
+    if (width >= 32 || (value >> width) == 0)
+      return;
+    const uint32_t stored = value & ((uint32_t{1} << width) - 1);
+    std::fprintf(stderr, "%s: %lu does not fit a %u-bit field, stored as %lu\n", where().c_str(),
+                 static_cast<unsigned long>(value), width, static_cast<unsigned long>(stored));
+  }
+
+  const char *record_;
   std::array<uint8_t, N> out_{};
   size_t bit_ = 0;
+  unsigned field_ = 0;
 };
 } // namespace
 
 uint16_t lang_code(const std::string &two) {
-  // Any other length, the empty string included, gives code 0; "en" gives 0x656e.
-  if (two.size() != 2)
+  // Any other length, the empty string included, gives code 0; "en" gives 0x656e. The empty string
+  // means no language, so only a non-empty one of the wrong length is reported.
+  if (two.size() != 2) {
+    if (!two.empty())
+      std::fprintf(stderr, "lang_code: \"%s\" has %zu characters instead of 2, code 0 is used\n",
+                   two.c_str(), two.size());
     return 0;
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(two[0]) << 8 | static_cast<uint8_t>(two[1]));
 }
 
 // The order and widths of the calls are the on-disc layout and add up to 16 bits. The defaults
 // pack as 01 01 00 11, then eight zero bits, giving 53 00.
 std::array<uint8_t, 2> VideoAttr::bytes() const {
-  return BitPacker<2>()
+  return BitPacker<2>("VideoAttr")
       .put(2, mpeg_version)
       .put(2, video_format)
       .put(2, display_aspect_ratio)
@@ -114,7 +151,7 @@
 // Sixty-four bits in on-disc order. ac3("en", 2) packs to 04 c1 65 6e and four zero bytes: 04 is
 // lang_type 1, and c1 is quantization 3 with channel value 1.
 std::array<uint8_t, 8> AudioAttr::bytes() const {
-  return BitPacker<8>()
+  return BitPacker<8>("AudioAttr")
       .put(3, audio_format)
       .put(1, multichannel_extension)
       .put(2, lang_type)
@@ -139,7 +176,8 @@
   AudioAttr a;
   a.quantization = 3; // AC-3 has no quantization: always 3
   // The record stores the count less one in three bits, so `nr_channels` must be 1 to 8; 0 would
-  // wrap and be packed as 7.
+  // wrap and be packed as 7. The message on stderr then shows the wrapped value, 4294967295, and
+  // not the 0 that was passed.
   a.channels = nr_channels - 1;
   if (!lang.empty()) {
     a.lang_type = 1;
@@ -151,7 +189,7 @@
 }
 
 std::array<uint8_t, 6> SubpAttr::bytes() const {
-  return BitPacker<6>()
+  return BitPacker<6>("SubpAttr")
       .put(3, unknown1)
       .put(3, unknown2)
       .put(2, type)
@@ -174,7 +212,7 @@
 // Only the first five bytes hold bit fields; the other 19 are copied from zero6 as they are. The
 // first put row fills bytes 0 and 1, and each later row fills one byte.
 std::array<uint8_t, 24> MuAudioAttr::bytes() const {
-  BitPacker<5> head;
+  BitPacker<5> head("MuAudioAttr");
   head.put(7, zero1).put(1, flag_1).put(7, zero2).put(1, flag_2);
   head.put(4, zero3).put(1, flag_3).put(1, flag_4).put(1, flag_5).put(1, flag_6);
   head.put(4, zero4).put(1, flag_7).put(1, flag_8).put(1, flag_9).put(1, flag_10);
